PXContraptionFactory loses track of its contents when something goes wrong. If registering a maker or contraption throws midway, the list keeps a pointer without a name entry. If the installed type list throws, later callers get a factory with only some of the types. If a contraption's Read throws inside ReadContraption, the contraption stays registered and nobody receives it. And when two live contraptions share a name, removing the one found by that name makes the other unfindable. Failures should leave the factory as it was before the call, and the oldest remaining namesake should become findable.

The factory keeps two records of the same things. Makers sit in the vector makers and in the map makersByName, and contraptions sit in contraptions and in contraptionsByName. Each registration writes the vector first and the map second, as two independent steps. Nothing undoes the first step if the second one throws, so the two records agree only as long as every call succeeds.

The case that worries me most is RegisterContraption. It calls contraptions.push_back(contraption) and then contraptionsByName.emplace, which copies the name and allocates a node, so it can throw std::bad_alloc. The PXContraption constructor is what registers the object, so an exception there means that the object never comes to exist. Its address would nevertheless stay in contraptions, and the audio thread walks that list. A failed allocation would thus turn into a dangling pointer that is read later, far from the cause.

RegisterMaker has the same shape with milder consequences. Suppose three makers are registered and the emplace for a fourth one throws. Today makers then has size 4 while the fourth type name is missing from the map, and SetIndex is never reached for that maker. With the new behaviour makers goes back to size 3 before the exception leaves the function, so the next successful registration gets index 3, which is the index the failed one would have had.

I could reverse the order and write the map first, but then a failing push_back would leave a stray map entry. Undoing that would need to know whether emplace inserted anything or found an existing entry. Undoing the vector is simpler, because pop_back neither throws nor depends on what the map held. Since both pairs of containers need the same treatment, I put it in one small template, AppendAndIndex, in the anonymous namespace. That way the header does not change. A single emplace that throws leaves the map untouched, so the vector is the only thing to restore.

Instance() has the same weakness one level up. It assigns instance and then runs typeList. If the list throws halfway, instance is already non-null, so the next call skips the whole block and returns a factory that holds only the makers registered before the failure. For a list of ten types that throws at the sixth, every later caller would see five types and no sign that anything is missing. I want the failed factory deleted and the exception passed on, so that the next call builds a new factory and runs the list from the beginning.

It is tempting to build the factory in a local variable and assign instance only after the list has succeeded. I decide against it because a type list, or something it calls, may itself call Instance(). With the pointer still null, that inner call would build a second factory and run the list again without end. Setting the pointer first and calling DeleteInstance in the catch block keeps the present order for the normal case. The makers are static objects which the factory does not own, so deleting the factory does not touch them, and the next run of the list gives them their indices again.

ReadContraption creates the contraption through Create, puts its processor in the context and calls Read. The raw pointer c is the function's only handle on the new object. If SetContext or Read throws, the caller never receives that pointer, while the contraption remains registered and its processor may already be in the graph. Holding it in a std::unique_ptr until Read has returned solves this: an exception destroys the contraption, whose processor then leaves its graph, and a success hands it over with release(). The null check for a maker whose Create returns null works on the smart pointer just as it does on the raw one.

Deleting a contraption requires the graph lock, so I have to be sure that this new deletion happens under it. SetContext has the same requirement, and ReadContraption already calls it, so a caller that is correct today holds the lock at that point too. The document code runs ReadContraption through MakeInGraph, which probably takes the lock, but that should be checked, along with whether anything in the document's error path expects the half-read contraption to remain in the factory.

The last gap needs no exception at all. RegisterContraption lets two contraptions have the same name and keeps the entry of the first. UnregisterContraption erases that entry when the first one goes and does not look for another bearer of the name. Take two contraptions A and B, both named Mixer and registered in that order. Removing A today erases the Mixer entry, so a lookup of Mixer finds nothing although B is still alive and still in contraptions. With the change the entry points to B after A is removed, and it disappears only when B is removed as well. Removing B first leaves A's entry alone, as it does today.

For the successor I choose the oldest remaining contraption with the name, because it is the one whose entry would have won if A had never existed. Keeping a std::multimap instead would need a different member type in the header. A scan of contraptions is enough, since UnregisterContraption already does a linear std::find on that vector. The removal is probably called from the contraption's destructor, so this path must not throw. Assigning byName->second allocates nothing, and comparing names does not either, so the handover is safe there.

Nothing changes for callers when all goes well. Makers keep their indices in registration order, a second maker with an existing type name is still reachable only by its index, and contraptions keep their creation order. The exceptions that come out are the original ones, because both catch blocks rethrow with a plain throw. The comments on duplicates need new wording, and the description at the top of the file should state the new guarantees.

Tests should pin down three things. A type list that throws on its first run and succeeds on its second must give a complete factory on the second call to Instance(), with makers indexed from 0. A contraption whose processor throws while its properties are read must leave GetContraptionCount at its earlier value and its name unfindable. Two contraptions registered under one name must be removed in both orders, with FindByName checked after each removal. The rollback after a failed emplace is harder to provoke, because it needs an allocator that fails on demand, so I would rely on review for that part unless such a tool already exists in the test support.

@@ -2,14 +2,17 @@
  * Keeps one process-wide factory, created on first use, whose creation runs the installed type
  * list so that makers are registered before any lookup. Makers are held in registration order,
  * which is their index, and by type name. Contraptions add and remove themselves in a
- * creation-order list and a name map. Creating by type name throws for an unknown type. Reading a
- * document line takes the two name tokens, creates the contraption, puts its processor in the
- * context and leaves the rest to the contraption.
+ * creation-order list and a name map. A registration that throws leaves list and map as they were,
+ * and the name of a removed contraption passes to the oldest remaining one that bears it. Creating
+ * by type name throws for an unknown type. Reading a document line takes the two name tokens,
+ * creates the contraption, puts its processor in the context and leaves the rest to the
+ * contraption, which is deleted again if that throws.
  */
 #include "PXContraptionFactory.h"
 
 #include <algorithm>
 #include <istream>
+#include <memory>
 
 #include "DQSignalProcessor.h"
 #include "PXContraption.h"
@@ -20,6 +23,28 @@
 namespace {
 PXContraptionFactory* instance = nullptr;
 PXContraptionFactory::TypeList typeList = nullptr;
+
+// Appends `item` to `list` and enters it in `byName`, where an existing entry is kept. When the
+// entry cannot be made, the item leaves the list again before the exception goes on.
+template <typename T>
+void AppendAndIndex(std::vector<T*>& list, std::map<std::string, T*>& byName, const std::string& name, T* item)
+{
+    list.push_back(item);
+    try {
+        byName.emplace(name, item);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
+// The first contraption of `list` with this name, or null.
+PXContraption* FindOldestNamed(const std::vector<PXContraption*>& list, const std::string& name)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const PXContraption* c) { return c->GetName() == name; });
+    return it == list.end() ? nullptr : *it;
+}
 }  // namespace
 
 void PXContraptionFactory::SetTypeList(TypeList list) noexcept { typeList = list; }
@@ -28,9 +53,15 @@
 {
     if (!instance) {
         instance = new PXContraptionFactory;
-        // The list runs only when a factory is made: after DeleteInstance, the next call builds a
-        // new factory and runs it again.
-        if (typeList) typeList(*instance);
+        // The list runs only when a factory is made: after DeleteInstance, or after a list that
+        // threw, the next call builds a new factory and runs it again. `instance` is set before
+        // the list runs, so that a list which calls Instance() gets this same factory.
+        try {
+            if (typeList) typeList(*instance);
+        } catch (...) {
+            DeleteInstance();
+            throw;
+        }
     }
     return *instance;
 }
@@ -43,10 +74,9 @@
 
 int PXContraptionFactory::RegisterMaker(PXContraptionMaker* maker)
 {
-    makers.push_back(maker);
-    // Because emplace never replaces, a second maker with the same type name is reachable only by
+    // An existing entry is kept, so a second maker with the same type name is reachable only by
     // its index.
-    makersByName.emplace(maker->GetTypeName(), maker);  // an existing entry is kept
+    AppendAndIndex(makers, makersByName, maker->GetTypeName(), maker);
     const int index = static_cast<int>(makers.size()) - 1;
     maker->SetIndex(index);
     return index;
@@ -75,20 +105,21 @@
 {
     const std::string typeName = ReadToken(in);
     const std::string name = ReadToken(in);
-    PXContraption* c = Create(typeName, name.c_str());
+    // Held here until it is read to the end: if reading throws, the half-read contraption is
+    // deleted, since the caller never receives it.
+    std::unique_ptr<PXContraption> c(Create(typeName, name.c_str()));
     // Create throws for an unknown type, so this catches a maker whose Create returned null.
     if (!c) return nullptr;
     // The processor joins the context before its properties and presets are read.
     c->GetSignalProcessor()->SetContext(context);
     c->Read(in);
-    return c;
+    return c.release();
 }
 
 void PXContraptionFactory::RegisterContraption(PXContraption* contraption)
 {
-    contraptions.push_back(contraption);
-    // A duplicate name keeps the entry that is already there.
-    contraptionsByName.emplace(contraption->GetName(), contraption);
+    // A duplicate name keeps the entry that is already there, until that contraption goes.
+    AppendAndIndex(contraptions, contraptionsByName, contraption->GetName(), contraption);
 }
 
 void PXContraptionFactory::UnregisterContraption(PXContraption* contraption)
@@ -96,9 +127,15 @@
     const auto it = std::find(contraptions.begin(), contraptions.end(), contraption);
     if (it != contraptions.end()) contraptions.erase(it);
     const auto byName = contraptionsByName.find(contraption->GetName());
-    // The entry is erased only if it points to this contraption, so removing a duplicate-named
-    // contraption leaves the other's entry in place.
-    if (byName != contraptionsByName.end() && byName->second == contraption) contraptionsByName.erase(byName);
+    // An entry that points to another contraption of the same name stays in place.
+    if (byName == contraptionsByName.end() || byName->second != contraption) return;
+    // The contraption has left the list, so the search sees only the others. Nothing here
+    // allocates: a contraption may be removed while it is being destroyed.
+    if (PXContraption* heir = FindOldestNamed(contraptions, byName->first)) {
+        byName->second = heir;
+    } else {
+        contraptionsByName.erase(byName);
+    }
 }
 
 PXContraption* PXContraptionFactory::FindByName(const std::string& instanceName) const
